A panel's caption that is wider than the space inside the panel's edge and bevels is simply cut off. A centred caption loses characters at both ends and a right-justified one loses its first characters, so a long reading can look like a different, valid number. Such a caption should be drawn in a smaller size so that it fits. Where even a small but still legible size is too wide, it should keep its beginning and end in an ellipsis. Captions that fit today must look the same, and screen readers must still get the whole caption.

The panel paints its own caption. `Paint` takes `CaptionArea` from the look, sets the widget's font on the painter and calls `drawText` with the label's text and a `QTextOption` whose wrap mode is `NoWrap`. Nothing compares the width of the text with the width of the rectangle. When the text is wider, `drawText` still positions it by its alignment, and whatever goes past the rectangle is cut.

How bad that is depends on the alignment. A left-justified caption loses its end, a centred one loses the same amount at both ends, and a right-justified one loses its beginning. For a panel that shows a number, the last two are the worst: a reading without its leading digit is still a plausible reading, and nothing on the screen says that something is missing.

Take a centred caption that measures 125 pixels in a 24-pixel font, in an area 100 pixels wide. Under the present lines it is drawn at 24 pixels, and about 12 pixels disappear on each side. Under the new lines the first guess is 24 * 100 / 125, which is 19.2 and becomes 19, and the whole caption appears at 19 pixels, or one or two pixels smaller if the font's widths do not scale exactly.

I prefer shrinking to the other choices that the code suggests. Turning on wrapping would break a number over two lines, and the panel may have no height for the second. Going straight to an ellipsis would hide digits that a slightly smaller font can show. Scaling the painter would fit the text exactly, but it would stretch glyphs that the font can render properly at a smaller pixel size. A smaller `QFont` copied from the widget's own keeps the family and the style.

Shrinking needs a lower limit, because a caption of four pixels is no more use than a cut one. I set the limit at 9 pixels. If a caption measures 400 pixels at size 24 and the area is 100 wide, the proportional guess is 6, which is raised to 9. At 9 the caption still takes about 150 pixels, so each line that is too wide is shortened by `elidedText` with `Qt::ElideRight`. The leading digits stay, whatever the alignment, and the ellipsis shows that more follows. A font that is already smaller than 9 pixels is not enlarged: the limit is then the font's own size.

The proportional guess alone is not enough. Hinting and rounding mean that glyph widths do not follow the pixel size exactly, so text at the guessed size can still be slightly too wide. I therefore measure again at the guess and go down one pixel at a time until the text fits or the limit is reached. Starting from the guess keeps this to very few steps, which matters because a running display repaints often. A caption that fits costs just one measurement.

For the starting size I read `QFontInfo(font).pixelSize()` instead of `font.pixelSize()`. The latter gives -1 for a font whose size was set in points, and the function should not depend on how the font was built. `QFontInfo` reports the size of the font that is really matched, and that is the one being measured.

The width has to be measured the way the caption is drawn. The text option includes trailing spaces, because the trailing blank keeps the digits off the edge, and `horizontalAdvance` counts those spaces too. A caption whose blank alone does not fit is therefore also drawn smaller, and the margin survives. `NoWrap` prevents automatic breaks, but a newline in the text still starts a new line when drawn, while `horizontalAdvance` would measure the whole string as one line. I split the caption at newlines, take the widest line, and join the lines again after shortening.

Degenerate sizes need some care. If the bevels take up more than the panel's width, the caption area may be empty or negative. An empty caption has width 0, and dividing by it must not happen, so the early return compares the width with the larger of the room and zero. Past that return the width is positive, and a negative guess is raised to the lower limit. What is then drawn into an empty area is as invisible as it is now.

The fitting belongs in the painting and not in the label's properties. If I called `setText` or `setFont` with the fitted values, the label's text would no longer be the caption, and the accessible name comes from that text. It would also ask for another paint from inside a paint. Passing `text()` and `font()` to a function that returns a fitted copy leaves the widget alone, so the accessible name stays the full caption even when the drawing ends in an ellipsis. The comments on the widget and on the peer should say so, because the text drawn and the text held can now differ.

When the width is within the room, the function returns the same caption and the same font, so the painter gets what it gets today. The pen, the option and the rectangle do not depend on the fitting at all. Fitting looks at width only: a font too tall for its area is a separate matter of the form's design, and I leave it as it is.

A test should pin down that a caption which fits is painted exactly as before, for all three alignments. For a moderately wide one it should check that ink appears for both the first and the last character, with nothing cut at the edges. For a very long caption it should check that the label's `text()` and accessible name are still complete. A caption with a newline, whose lines each fit although their sum does not, should keep its full size. Since exact glyph widths vary between installed fonts, such tests should choose widths relative to the measured caption and not fixed pixel counts.

@@ -1,8 +1,14 @@
 // The panel for the Qt back end: a label that draws its own edge, bevels and caption, and
-// announces each new caption to screen readers.
+// announces each new caption to screen readers. A caption too wide for the panel is drawn
+// smaller, and where the smallest size is still too wide, shortened with an ellipsis.
+#include <algorithm>
+
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTextOption>
 
 #include "Announcement.h"
@@ -29,6 +35,49 @@
   return Qt::AlignHCenter;
 }
 
+// The size in pixels below which a caption is not shrunk to fit: smaller text is hard to read.
+constexpr int kSmallestCaptionSize = 9;
+
+// A caption as it is drawn: the text, and the font it is drawn in.
+struct FittedCaption {
+  QString Text;
+  QFont Font;
+};
+
+// The width of the widest line, its trailing blanks included, as they are drawn too.
+qreal WidestLine(const QStringList& lines, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The caption made to fit into a width of Room pixels: as it is where it fits, otherwise in the
+// largest smaller size found to fit, and where none down to the smallest does, in that one with
+// an ellipsis for the end of each line that is too wide. The beginning always stays: a number
+// that lost its first digits would read as another number.
+FittedCaption FitCaption(const QString& caption, const QFont& font, qreal room) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  const qreal width = WidestLine(lines, font);
+  if (width <= std::max(room, qreal{0})) return {caption, font};
+
+  const int full = QFontInfo(font).pixelSize();
+  const int smallest = std::min(full, kSmallestCaptionSize);
+  // Widths follow the size only nearly, for hinting and rounding: the proportion is a first
+  // guess, and the text is measured again from there down.
+  int size = std::clamp(static_cast<int>(full * room / width), smallest, full);
+  QFont fitted = font;
+  fitted.setPixelSize(size);
+  while (size > smallest && WidestLine(lines, fitted) > room) fitted.setPixelSize(--size);
+  if (WidestLine(lines, fitted) <= room) return {caption, fitted};
+
+  const QFontMetricsF metrics(fitted);
+  QStringList shortened;
+  for (const QString& line : lines)
+    shortened.append(metrics.elidedText(line, Qt::ElideRight, room));
+  return {shortened.join(QLatin1Char('\n')), fitted};
+}
+
 // A resolved colour in the framework's RGB form, for the contrast rule.
 TColor ToRgb(const QColor& color) {
   return static_cast<TColor>(color.red()) | static_cast<TColor>(color.green()) << 8 |
@@ -43,7 +92,8 @@
 }
 
 // A QLabel underneath, so that screen readers read the panel's caption; the drawing is all our
-// own.
+// own. The label keeps the whole caption and the control's font: only the drawing is fitted to
+// the panel.
 class PanelWidget : public QLabel {
  public:
   PanelWidget(QWidget* parent, const TPanel& panel) : QLabel(parent), panel_(panel) {
@@ -64,19 +114,21 @@
       painter.fillRect(ToQRect(fill.Area), ToQColor(fill.Color));
     const QRect rect = ToQRect(look.CaptionArea);
     painter.setPen(CaptionColor(panel_));
-    painter.setFont(font());
+    const FittedCaption caption = FitCaption(text(), font(), rect.width());
+    painter.setFont(caption.Font);
     QTextOption option(HorizontalAlignment(panel_.Alignment) | Qt::AlignVCenter);
     // The caption's trailing blank is part of what is shown: it keeps the digits off the edge.
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     option.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(QRectF(rect), text(), option);
+    painter.drawText(QRectF(rect), caption.Text, option);
   }
 
   const TPanel& panel_;
 };
 
-// The panel's peer: the label, named by its text, and beside it the announcer that tells screen
-// readers each caption that Announcement.h calls news.
+// The panel's peer: the label, named by its text, which is the whole caption even where the
+// drawing shortens it, and beside it the announcer that tells screen readers each caption that
+// Announcement.h calls news.
 class PanelPeer : public ChildPeer<PanelWidget> {
  public:
   PanelPeer(TPanel& panel, PanelWidget* widget)
